Score entry spells out a subject's total and paper column names separately in each routine that reads or writes marks. The SELECT lists and SET clauses put those names in different orders, and the reading code relies on matching ordinals by hand, so a slip would put a mark in the wrong paper. Storing one typed paper also writes the row twice, with a read in between. Let the column names, their order and the reading of a row's marks be settled in one place, and store a typed paper together with its total. Results, refusals and errors must stay as they are.

The score sheet keeps three columns for each subject: the total, such as s03, and the two papers, s031 and s032. The present code checks only the base name, through Checked or IsScoreColumn, and every routine then makes the two paper names for itself. The knowledge of how a subject maps to its columns is therefore spread over LoadEntryRows, WriteMarks, HasScoreColumns, RederiveScores and WritePaper.

They do not even make the names in the same way. LoadEntryRows and RederiveScores use a template with %1%2 and %1%3 and pass the digits as string arguments. WriteMarks and HasScoreColumns append u'1' and u'2' to the field. WritePaper does both within one function: it appends a digit for its first UPDATE and uses the template for the SELECT that follows.

The order differs as well. LoadEntryRows and RederiveScores select the total first and then the papers, WritePaper selects only the two papers, and WriteMarks sets paper 1, paper 2 and then the total. Each reader picks its values by bare ordinals: 7, 8 and 9 in one place, 1, 2 and 3 in another, and 0 and 1 in a third. All of these agree today, so no mark is misplaced. However, nothing ties a SELECT list to the ordinals that read it, and swapping two optional doubles would compile without a warning.

The remedy is a small ScoreColumns class in the file's unnamed namespace. Its constructor does what Checked does, with the same condition, the same kNoSuchField code and the same message. Only after that check does it make the three names and the subject number. An object of this class therefore always stands for a well-formed name, and a routine can no longer take a paper name from a field that was not checked first.

Beside it I want RowMarks, which holds total, p1 and p2, and MarksFrom, which reads the three from a record set starting at a given ordinal. ScoreColumns::List gives the names in exactly the order that MarksFrom expects. The order is then written down once, and a caller only has to know where the three columns begin: 7 in LoadEntryRows, 1 in RederiveScores and 0 in WritePaper.

A smaller step would be to keep Checked and add one helper that returns a paper's name. That would unify the spelling but leave the SELECT lists and the ordinals as separate facts, and those are where a slip does harm. A larger step would be a public type in the header. That is not needed, because callers pass a plain field name, and ExamSetup.cpp calls HasScoreColumns and RederiveScores in that way. The signatures stay as they are.

WritePaper deserves more than a change of names. At present it updates the typed paper, selects both papers again, computes the total and then updates the total. The read in the middle exists to pick up the other paper, which another window may have stored since the grid was loaded. The function has already taken the write lock through its Transaction by then, so reading before the write sees the same other paper as reading after it.

The new sequence reads the row's marks once, replaces the typed paper in memory, computes the total and stores both values in one UPDATE. I leave the other paper out of that UPDATE on purpose. Under the lock it would do no harm to write it back, but a function that stores one paper should name only that paper and the total. WriteMarks keeps setting all three columns, because its caller supplies all three.

Take the subject s03 with weights 0.7 and 0.3, a row whose paper 1 is empty, whose paper 2 holds 40 and whose total is 12, and a typed "80" for paper 1. The present lines set s031 to 80, read back 80 and 40, compute 68 and set s03 to 68 in a second UPDATE. The new lines read 12, nothing and 40, put 80 in place of the empty paper, compute the same 68 and set s031 and s03 together. The PaperWrite result carries 80, 40 and 68 either way.

One difference needs a closer look: the p1 or p2 returned for the typed paper is now the value that was bound, not one read back. An accepted mark is a plain double, and the score columns are probably declared with a numeric type, so SQLite returns the same number. An empty text gives no Value, is bound as NULL through OrNull and comes back as nullopt, just as reading the NULL would. If the other paper is empty too, Total is given two absent papers and yields none, so the total is stored as NULL.

The refusal cases do not move. WritePaper still makes the column names before it opens its transaction, so a malformed field throws before any statement runs. A field "s3", for example, throws kNoSuchField from Checked today and from the ScoreColumns constructor afterwards. HasScoreColumns differs because it answers false for such a name. It keeps its own IsScoreColumn test in front, so the constructor is reached only with a name that passes.

RederiveScores keeps its comparison of two optionals. For a row with papers 80 and 40 and a stored total of 68, it computes 68 and goes on to the next row. With a stored total of 12 it writes 68 and counts one change. Two absent papers beside a NULL total still compare equal. Only the origin of the values changes, from three separate ordinals to one RowMarks.

The subject number handed to MarkTotalsStale is worked out in two places today, by mid(1).toInt() on the field and on the column. It belongs with the names, so ScoreColumns offers it as SubjectNo, and for "s03" it is 3 as before. The comment at the top of the file names Checked and says that totals are made from the papers as stored, so it has to follow. The typed paper now enters the total just before it is stored.

Tests should pin down the points that a wrong order would break. A row with three different values should come back from LoadEntryRows with total, p1 and p2 in their own fields, and WriteMarks should put three different values in the matching columns. For WritePaper, I would store paper 2 through a second connection after the rows are listed, write paper 1, and check that both papers and the total are right in the result and in the table. Typing paper 2, clearing a paper and passing a malformed field complete the set.

@@ -1,8 +1,8 @@
 /*
  * Implements score entry's checks, reads and writes against the score table tavrinKSK and the
  * weights table tavrinKMWGT. Typed marks pass through PlainDigits and CheckMark before any write,
- * and a total is always made by Papers::Total from the papers as stored. A subject's column name
- * reaches a statement only through Checked, so a name other than "sNN" throws before any SQL runs.
+ * and a total is always made by Papers::Total from the row's own papers. A subject's column names
+ * reach a statement only through ScoreColumns, so a name other than "sNN" throws before any SQL runs.
  * Each write that changes marks runs in a transaction that also calls data::MarkTotalsStale.
  * WritePaper opens its transaction with LockRow, so the row, the subject and the weights it reads
  * cannot change before its commit.
@@ -56,13 +56,46 @@
     return v ? db::Variant(*v) : db::Variant();
 }
 
-// A score column name as it goes into a statement: only "sNN" passes.
-const QString& Checked(const QString& field) {
-    // The throw comes before the name can be formatted into SQL: "s03" and "S12" pass, while "s3",
-    // "s031" and "x03" throw kNoSuchField.
-    if (!IsScoreColumn(field))
-        throw db::DbError(db::DbError::kNoSuchField, QStringLiteral("not a score column: %1").arg(field));
-    return field;
+// The score columns of one subject as they go into a statement: the total "s03" and the papers
+// "s031" and "s032". Only a name of the form "sNN" makes one.
+class ScoreColumns {
+public:
+    explicit ScoreColumns(const QString& field) {
+        // The throw comes before any name can be formatted into SQL: "s03" and "S12" pass, while
+        // "s3", "s031" and "x03" throw kNoSuchField.
+        if (!IsScoreColumn(field))
+            throw db::DbError(db::DbError::kNoSuchField, QStringLiteral("not a score column: %1").arg(field));
+        m_names = QStringList{field, field + u'1', field + u'2'};
+        m_subjectNo = field.mid(1).toInt();
+    }
+
+    const QString& Total() const { return m_names.at(0); }
+    // Paper 1 has the column ending in 1; any other paper number has the one ending in 2.
+    const QString& Paper(int paper) const { return m_names.at(paper == 1 ? 1 : 2); }
+    // Total, paper 1, paper 2.
+    const QStringList& Names() const { return m_names; }
+    // The names as a SELECT lists them, in the order MarksFrom reads: "s03, s031, s032".
+    QString List() const { return m_names.join(QStringLiteral(", ")); }
+    // 3 for "s03".
+    int SubjectNo() const { return m_subjectNo; }
+
+private:
+    QStringList m_names;
+    int m_subjectNo = 0;
+};
+
+// One score row's marks in one subject; an absent one is nullopt.
+struct RowMarks {
+    std::optional<double> total, p1, p2;
+};
+
+// The marks of the current row, whose SELECT has ScoreColumns::List from ordinal `first` on.
+RowMarks MarksFrom(const db::Recordset& rs, int first) {
+    RowMarks marks;
+    marks.total = OptionalDouble(rs.Field(first));
+    marks.p1 = OptionalDouble(rs.Field(first + 1));
+    marks.p2 = OptionalDouble(rs.Field(first + 2));
+    return marks;
 }
 
 // One changed row or a failure: the key names a row that is gone, or (never by rowid) several.
@@ -220,12 +253,11 @@
 
 void LoadEntryRows(db::Connection& connection, int examId, const QString& field, int mode, int classOrRoom,
                    std::vector<EntryRow>& rows) {
-    // The multi-arg form gives the field, then "s031" and "s032", as columns 7, 8 and 9, which the
-    // loop below reads as total, p1 and p2.
+    // Seven columns of the row itself come first, then the subject's marks.
+    constexpr int kFirstMark = 7;
     const QString select =
-        QStringLiteral("SELECT rowid, studentid, name, class, cid, kh, worl, %1, %1%2, %1%3 FROM tavrinKSK "
-                       "WHERE id=? ")
-            .arg(Checked(field), QStringLiteral("1"), QStringLiteral("2"));
+        QStringLiteral("SELECT rowid, studentid, name, class, cid, kh, worl, %1 FROM tavrinKSK WHERE id=? ")
+            .arg(ScoreColumns(field).List());
     db::Recordset rs;
     if (mode == kByRoom) {
         // %% is a literal %, so room 5 matches "05%" and room 0 matches "01%" (EntryRoom).
@@ -249,9 +281,10 @@
         row.cid = OptionalInt(rs.Field(4));
         row.kh = rs.Field(5).ToString();
         row.worl = rs.Field(6).ToString();
-        row.total = OptionalDouble(rs.Field(7));
-        row.p1 = OptionalDouble(rs.Field(8));
-        row.p2 = OptionalDouble(rs.Field(9));
+        const RowMarks marks = MarksFrom(rs, kFirstMark);
+        row.total = marks.total;
+        row.p1 = marks.p1;
+        row.p2 = marks.p2;
         rows.push_back(std::move(row));
     }
 }
@@ -409,14 +442,14 @@
 
 void WriteMarks(db::Connection& connection, long long key, int examId, const QString& field,
                 std::optional<double> p1, std::optional<double> p2, std::optional<double> total) {
-    // One Checked covers all three names since they share the base. The binding order is p1, p2,
-    // total, key, examId.
+    // The binding order is that of ScoreColumns::List (total, p1, p2), then key and examId.
+    const ScoreColumns columns(field);
     const QString sql = QStringLiteral("UPDATE tavrinKSK SET %1=?, %2=?, %3=? WHERE rowid=? AND id=?")
-                            .arg(Checked(field) + u'1', field + u'2', field);
+                            .arg(columns.Total(), columns.Paper(1), columns.Paper(2));
     db::Transaction transaction(connection);
-    ExpectOneRow(connection.Execute(sql, OrNull(p1), OrNull(p2), OrNull(total), key, examId), key);
-    // "s03".mid(1) gives 3; the stale record commits or fails together with the marks.
-    data::MarkTotalsStale(connection, examId, field.mid(1).toInt());
+    ExpectOneRow(connection.Execute(sql, OrNull(total), OrNull(p1), OrNull(p2), key, examId), key);
+    // The stale record commits or fails together with the marks.
+    data::MarkTotalsStale(connection, examId, columns.SubjectNo());
     transaction.Commit();
 }
 
@@ -425,23 +458,23 @@
     if (!IsScoreColumn(field))
         return false;
     const db::Recordset columns = connection.Execute(QStringLiteral("SELECT * FROM tavrinKSK LIMIT 0"));
-    return columns.FieldIndex(field) >= 0 && columns.FieldIndex(field + u'1') >= 0 &&
-           columns.FieldIndex(field + u'2') >= 0;
+    const QStringList names = ScoreColumns(field).Names();
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString& name) { return columns.FieldIndex(name) >= 0; });
 }
 
 long long RederiveScores(db::Connection& connection, int examId, const QString& field, const Papers& papers) {
-    const QString& column = Checked(field);
-    const QString update = QStringLiteral("UPDATE tavrinKSK SET %1=? WHERE rowid=?").arg(column);
+    const ScoreColumns columns(field);
+    const QString select =
+        QStringLiteral("SELECT rowid, %1 FROM tavrinKSK WHERE id=?").arg(columns.List());
+    const QString update = QStringLiteral("UPDATE tavrinKSK SET %1=? WHERE rowid=?").arg(columns.Total());
     long long changed = 0;
-    for (db::Recordset rs =
-             connection.Execute(QStringLiteral("SELECT rowid, %1, %1%2, %1%3 FROM tavrinKSK WHERE id=?")
-                                    .arg(column, QStringLiteral("1"), QStringLiteral("2")),
-                                examId);
-         !rs.IsEOF(); rs.MoveNext()) {
+    for (db::Recordset rs = connection.Execute(select, examId); !rs.IsEOF(); rs.MoveNext()) {
         // Both sides are optionals: two absent papers against a NULL score compare equal and are
         // skipped. Otherwise the comparison is exact, so any difference rewrites the row.
-        const std::optional<double> total = papers.Total(OptionalDouble(rs.Field(2)), OptionalDouble(rs.Field(3)));
-        if (total == OptionalDouble(rs.Field(1)))
+        const RowMarks stored = MarksFrom(rs, 1);
+        const std::optional<double> total = papers.Total(stored.p1, stored.p2);
+        if (total == stored.total)
             continue;
         connection.Execute(update, OrNull(total), rs.Field(0));
         ++changed;
@@ -455,7 +488,7 @@
 
 PaperWrite WritePaper(db::Connection& connection, const RowRef& row, int examId,
                       const data::SubjectStamp& subject, int paper, const QString& typed) {
-    const QString& column = Checked(subject.field);
+    const ScoreColumns columns(subject.field);
     PaperWrite result;
     // Each early return below leaves before Commit, having written only LockRow's no-op update.
     db::Transaction transaction(connection);
@@ -469,7 +502,7 @@
         result.outcome = WriteOutcome::SubjectGone;
         return result;
     }
-    const std::optional<Papers> papers = LoadPapers(connection, examId, column);
+    const std::optional<Papers> papers = LoadPapers(connection, examId, columns.Total());
     if (!papers) {
         result.outcome = WriteOutcome::NoPapers;
         return result;
@@ -481,22 +514,23 @@
         result.outcome = WriteOutcome::Refused;
         return result;
     }
+    // The row's marks are read under the lock, so the other paper, even one stored by another
+    // window since the grid loaded, counts in the total. For example, the grid shows p2 empty, the
+    // store holds 40, and the total uses 40.
+    const QString select = QStringLiteral("SELECT %1 FROM tavrinKSK WHERE rowid=?").arg(columns.List());
+    RowMarks marks = MarksFrom(connection.Execute(select, row.key), 0);
     // An Empty check has no Value and stores NULL, making the paper absent.
-    connection.Execute(
-        QStringLiteral("UPDATE tavrinKSK SET %1=? WHERE rowid=?").arg(column + (paper == 1 ? u'1' : u'2')),
-        OrNull(result.check.Value()), row.key);
-    // Re-reads both papers so the other paper, even one stored by another window since the grid
-    // loaded, counts in the total. For example, the grid shows p2 empty, the store holds 40, and
-    // the total uses 40.
-    db::Recordset stored = connection.Execute(QStringLiteral("SELECT %1%2, %1%3 FROM tavrinKSK WHERE rowid=?")
-                                                  .arg(column, QStringLiteral("1"), QStringLiteral("2")),
-                                              row.key);
-    result.p1 = OptionalDouble(stored.Field(0));
-    result.p2 = OptionalDouble(stored.Field(1));
-    result.total = papers->Total(result.p1, result.p2);
-    connection.Execute(QStringLiteral("UPDATE tavrinKSK SET %1=? WHERE rowid=?").arg(column),
-                       OrNull(result.total), row.key);
-    data::MarkTotalsStale(connection, examId, column.mid(1).toInt());
+    std::optional<double>& typedMark = paper == 1 ? marks.p1 : marks.p2;
+    typedMark = result.check.Value();
+    marks.total = papers->Total(marks.p1, marks.p2);
+    // Only the typed paper and the total are written; the other paper stays as it is stored.
+    connection.Execute(QStringLiteral("UPDATE tavrinKSK SET %1=?, %2=? WHERE rowid=?")
+                           .arg(columns.Paper(paper), columns.Total()),
+                       OrNull(typedMark), OrNull(marks.total), row.key);
+    result.p1 = marks.p1;
+    result.p2 = marks.p2;
+    result.total = marks.total;
+    data::MarkTotalsStale(connection, examId, columns.SubjectNo());
     transaction.Commit();
     return result;
 }
